Opening the add-task dialog takes more code than the job needs. showShared handles an already visible dialog itself, although the shared window code brings such a dialog forward in the same way. Form_Load clears and refills its theme and goal combos by hand in several places, and tracks the result of loading in two separate flags that have to be read together. Please simplify this so that each rule is stated once and the outcome of loading is easy to follow. The dialog must behave as it does today, including its entries, its default selection, its message and when it refuses to open.

The awkwardness sits in two functions. In showShared, a visible dialog is found, raised, activated and returned, and any other case falls through to Forms::show. In Form_Load, one lambda inside Db::run fills Combo5 and Combo4 along two branches and reports back through noGoal, a captured variable, while the success of the database work comes back through loaded. Neither function is wrong, but both make the reader check details that carry no information.

In showShared the first branch is redundant. Forms::show takes the existing instance when there is one, without loading it again, and then calls show, raise and activateWindow on it. For a dialog that is already visible, show has nothing left to do, so what remains is the same raise and activateWindow that the branch performs by hand. The text the user has typed survives because nothing reloads the fields.

I therefore want showShared to be the single call to Forms::show, with a comment saying why that is enough for a visible dialog. The comment matters, because keeping the user's input is the reason the special branch looks necessary, and someone could otherwise put it back. A dialog that exists but is hidden already goes through Forms::show today, so that case does not move. The null result of a refused load also still comes from the same call.

In Form_Load the repetition is in the combos. Combo5 is cleared and given one entry, Combo4 is cleared and given one entry, and in the other branch Combo4 is cleared again and given either a stand-in or a list. These are all the same operation: replace the entries of a combo with a list of names that carry ids. Themes::Choice already describes such an entry, so one small function, setChoices, can serve all three places, with a list of one element where the goals view fixes the goal.

The stand-in entry is a separate rule: when there are no goals of theme 0, a single "无" with id 0 is offered. Today that rule is spread over an if and a loop which both add to Combo4, and one has to notice that the loop does nothing when the if applies. I move it into unthemedGoals, which returns a list that is never empty. The branch then says that it offers all themes and these goals, and nothing more.

fillGoalChoices, which TaskEditor provides, looks like an alternative for that branch, but it does not fit. It always puts "无" before the goals and selects it, whereas Form_Load offers "无" only when the goals of theme 0 are missing. Using it here would change both the entries and the default selection. For the same reason I leave fillThemes(0) as it is, since it already does exactly what the branch wants for Combo5.

The two flags exist because a lambda given to Db::run can only report failure by throwing. Db::get is the matching tool for work that returns a value: it yields the value, or an empty optional once the error has been reported. If the lambda returns false for a goal that cannot be read and true otherwise, one result called filled covers all three outcomes. An empty filled means that the database failed, false means that there is no goal, and true means that the combos are ready.

An optional of bool has a known trap, which is that testing the optional is not the same as testing the value inside it. The two checks therefore stay separate and keep their order: first !filled, which returns without a further message, then !*filled, which shows the existing message box. The comment above filled spells out the meaning. I considered an enum with three names, but for a local that is consumed a few lines later it would add more than it explains. The message box also stays outside the lambda, so no dialog appears in the middle of the database step.

Signals need care, because filling Combo4 has a side effect: the first entry added to an empty combo becomes the current one, and that change leads to Combo4_Click, which proposes the order number. setChoices clears and then adds entries one at a time, as the present code does, so the same index changes occur in the same order. I do not block signals there, since that would suppress the proposal, and I note this beside the function. Any error thrown during the proposal still happens inside the outer database step.

Take an open goals view whose selected goal has id 7, title "阅读" and theme 3. The present lines leave Combo5 with one entry carrying 3 and Combo4 with "阅读" carrying 7. The new lines pass one-element lists with the same pairs, so the result is identical. The one small shift is that the theme's name is read before Combo5 is cleared instead of after. That could matter only if the read failed, and then Form_Load returns false anyway. If the goal cannot be read, noGoal becomes true today; afterwards filled holds false, and the same message follows.

Now take no goals view and no goals of theme 0. The present lines add "无" with 0 and the loop runs zero times. With the new lines, unthemedGoals appends that same entry to the empty list and setChoices adds it. With two such goals, ids 4 and 9, both forms show these two in that order, select the first and offer no "无".

Tests should pin down the behaviour rather than the helpers. Useful cases are calling showShared twice with text typed in between, which should return the same dialog with its text intact, and the two goal lists above. A further case opens the dialog with a goals view that has no readable goal, and expects one message and a null result. A failing database should produce its own error report and not the message about choosing a goal. All of these describe what happens today as well, so they can be written first.

@@ -34,6 +34,28 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Replaces the combo's entries with the choices, each carrying its id. The first entry added
+// becomes the current one, so for Combo4 this also runs Combo4_Click, which proposes the order.
+void setChoices(QComboBox* combo, const QList<Themes::Choice>& choices)
+{
+    combo->clear();
+    for (const Themes::Choice& choice : choices)
+        combo->addItem(choice.name, choice.id);
+}
+
+// The goals of theme 0; when there are none, a single "无" entry with id 0 stands in.
+QList<Themes::Choice> unthemedGoals()
+{
+    QList<Themes::Choice> goals = Themes::goalsOf(0);
+    if (goals.isEmpty())
+        goals.append(Themes::Choice{0, QStringLiteral("无")});
+    return goals;
+}
+
+} // namespace
+
 dlogaddrw::dlogaddrw(QWidget* parent)
     : TaskEditor({.caption = QStringLiteral("添加任务"),
                   .unscheduled = QStringLiteral("暂不安排"),
@@ -62,13 +84,8 @@
 
 dlogaddrw* dlogaddrw::showShared()
 {
-    // A visible dialog is brought forward as it is, keeping what the user typed; otherwise
-    // Forms::show loads and shows one.
-    if (dlogaddrw* open = Forms::find<dlogaddrw>(); open && open->isVisible()) {
-        open->raise();
-        open->activateWindow();
-        return open;
-    }
+    // Forms::show brings a visible dialog forward as it is, keeping what the user typed, and
+    // loads a new one only when there is none.
     return Forms::show<dlogaddrw>();
 }
 
@@ -89,36 +106,26 @@
     // The second kind entry is selected by default.
     Combo3->setCurrentIndex(1);
 
-    bool noGoal = false;
-    // loaded is false when the database step failed; noGoal marks the separate case of an open
-    // goals view whose selected goal cannot be read.
-    const bool loaded = Db::run([&] {
+    // Empty when the database step failed; false marks the separate case of an open goals view
+    // whose selected goal cannot be read.
+    const std::optional<bool> filled = Db::get([&] {
         if (const GoalSelection* goals = Forms::openAs<GoalSelection>(Views::kGoals)) {
             // The task belongs to the goal the goals view works on, and nowhere else.
             const std::optional<Themes::Goal> goal = Themes::goal(goals->selectedGoalId());
-            if (!goal) {
-                noGoal = true;
-                return;
-            }
-            Combo5->clear();
-            Combo5->addItem(Themes::name(goal->theme), goal->theme);
-            Combo4->clear();
-            Combo4->addItem(goal->title, goal->id);
+            if (!goal)
+                return false;
+            setChoices(Combo5, {Themes::Choice{goal->theme, Themes::name(goal->theme)}});
+            setChoices(Combo4, {Themes::Choice{goal->id, goal->title}});
         } else {
-            // Without the goals view, all themes are offered and the goal list starts with the
-            // goals of theme 0; when there are none, a single "无" entry with id 0 stands in.
+            // Without the goals view, all themes are offered, and the goals that have none.
             fillThemes(0);
-            const QList<Themes::Choice> unthemed = Themes::goalsOf(0);
-            Combo4->clear();
-            if (unthemed.isEmpty())
-                Combo4->addItem(QStringLiteral("无"), 0);
-            for (const Themes::Choice& goal : unthemed)
-                Combo4->addItem(goal.name, goal.id);
+            setChoices(Combo4, unthemedGoals());
         }
+        return true;
     });
-    if (!loaded)
+    if (!filled)
         return false;
-    if (noGoal) {
+    if (!*filled) {
         MsgBox(QStringLiteral("请先选择目标，再输入任务！"));
         return false;
     }
